When the mix is rendered in real time and also recorded to a WAV file, the rendering thread does the disk writes itself. A slow disk therefore delays the rendering and the `on_rendered` callback. Once the renderer is more than 100 ms late, the lost time is missing from the file, so everything after it is too early on the time line shared with the speech log. A slow write should not hold up real-time rendering, and time the renderer loses should appear in the recording as silence. Shutdown must still leave a complete file, and rendering on demand should still write at once.

The recording exists to be compared with other things on one time line: the option `timeline_start` is there so that the WAV file and the speech log line up. That only works if a sound's position in the file equals the time at which it was mixed. The present code keeps to this while the renderer sleeps, but not while it is working.

The first cause is in `MixInto`. It calls `alcRenderSamplesSOFT`, then `wav->Append`, then `on_rendered`, all on the calling thread. With the real-time renderer that thread also has to keep pace, one block of `kChunkFrames` at a time. `WavFileWriter` updates the file's header after each block as well, so every 5.8 ms of sound brings file work with it. If the disk stalls, the renderer stalls too, and the callback for that block is late.

The second cause is the line marked "fell behind". After a block, `next` moves on by one chunk, and if the clock is more than 100 ms past it, `next` is simply set to the current time. That is right for the pace, because nobody wants a burst of late blocks. But nothing tells the recording that time was passed over, so the file is shorter than the clock from then on, and each further stall adds to the error.

Take a block of 256 frames whose write takes 300 ms. Those 300 ms are 13230 frames at 44100 Hz. Under the present lines the file gains only the 256 frames of the block, `next` jumps to now, and everything later sits about 12974 frames, or 294 ms, too early. With the write on another thread, the renderer goes on producing a block every 5.8 ms during the stall. The blocks wait in a queue, and once the disk recovers the file holds all of them.

Moving the writes away does not cure every delay. The renderer can still be held up by a slow `on_rendered` callback or by a busy machine. If one block takes 150 ms, which is 6615 frames, the present code records 256 of them and loses the rest. With the new lines the remaining 6359 frames go into the file as silence, so the next block lands where the clock says it should. A delay of 100 ms or less needs no such treatment, because `next` stays in the past and the loop mixes the missing blocks without waiting.

I put the recording into a small class, `Recorder`, which owns the `WavFileWriter`, a queue and a thread. The alternative is to add a second mutex, a condition variable, a queue and a flag to `State`, but that structure already holds the renderer's mutex and wake-up state, and mixing the two would make it hard to see which lock guards what. The converting and writing of silence moves into the class too, since it concerns only the file.

Another option is to keep the writes on the renderer and only add silence after a stall. That would be much smaller and would keep the length right, but a slow disk would then punch silent gaps into sounds that could have been recorded whole, and the callback would still be late. I want the silence to be the last resort for time that really was not mixed.

The writer thread is started only when `options.realtime` is set. With rendering on demand there is no pace to protect, and an owner may reasonably expect the file to hold a block as soon as `Render` returns. In that mode `Append` and `AppendSilence` find no running thread and write straight to the file, as the present code does.

The order in the opening code matters a little. The silence since `timeline_start` can be long, and today it is written before the renderer starts, so a slow disk at that moment also shifts the recording. I start the writer thread first, so that in real time this silence is only queued. The consequence is that right after opening the file may briefly lack it. Anyone who needs the finished file has to shut the output down first, which is already when the file is promised to be complete.

Closing has to drain the queue. `StopRenderer` joins the renderer before it closes the recording, so nothing is appended any more when `Close` sets `closing_`. The writer leaves its loop only when it finds the queue empty, and then `file_.Close()` runs. On a slow disk the shutdown can wait for the queue, which I think is right, since dropping the end of a recording would be worse. A second call finds no joinable thread and only closes the file again, which the present `StopRenderer` can also do.

The locking becomes simpler. While asleep, the renderer currently releases the mutex around `RecordSilence` because that may touch the disk. Now the call only adds an entry to the queue under the recorder's own mutex, which the writer holds just long enough to swap the queue out. I can therefore keep the state's mutex throughout. The order is always state first, recorder second, and the writer never takes the state's mutex, so the two cannot deadlock.

The two places that pass over time, the sleep and the late block, should follow one rule, so both call `SkipToNow`. With a recording, it advances `next` by the whole frames written and leaves the fraction of a frame for the next time, which is what prevents drift. Without a recording there is nothing to count in frames, so it sets `next` to now. That also avoids multiplying a very long sleep in nanoseconds by 44100, which would exceed 64 bits after about 58 hours.

There are two costs. The queue has no limit: stereo 16-bit sound at 44100 Hz is about 176 KB per second, so a stall of a minute holds about 10 MB. I accept that, because a limit would have to drop sound or block the renderer again. And if the process is killed while the disk is stalled, the queued blocks are lost. The file itself stays valid, since the writer passes on one block at a time, just as large as before.

A test can pin down the timing without a slow disk. It can open the loopback in real time with a WAV path, play a looping buffer, let `on_rendered` sleep for 300 ms once, shut down, and compare the length of the file with the elapsed time within a small tolerance. Under the present lines the file comes out nearly 300 ms short. A second test should check that everything passed to `on_rendered` before the shutdown is in the file. A third should render on demand and read the file before shutting down, to show that this mode still writes at once.

@@ -22,6 +22,9 @@
 constexpr int kChunkFrames = 256;  // about 5.8 ms at 44.1 kHz
 constexpr int kMinRate = 100;      // the rates a buffer accepts, in samples per second
 constexpr int kMaxRate = 200000;
+constexpr int kSilenceFrames = 4096;  // the most silence written to the recording at a time
+
+using Clock = std::chrono::steady_clock;  // the clock of the time line
 
 void SaysNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,6 +41,114 @@
   }
 }
 
+// The recording of the mix, on the program's time line. Once StartThread has
+// been called a thread of its own writes the file: what is appended only joins
+// a queue, so that a slow disk does not hold up the rendering. Without the
+// thread each call writes at once.
+class Recorder {
+ public:
+  explicit Recorder(const std::string& path)
+      : file_(path, OpenAlDevice::kOutputChannels, OpenAlDevice::kOutputRate) {}
+  ~Recorder() { Close(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void StartThread() {
+    writer_ = std::thread([this] { WriteQueued(); });
+  }
+
+  // A block of the mix (interleaved stereo).
+  void Append(const std::vector<std::int16_t>& block) {
+    if (writer_.joinable()) {
+      Enqueue({block, 0});
+    } else {
+      file_.Append(block.data(), block.size());
+    }
+  }
+
+  // The silence of a time for which nothing is mixed: the whole frames that
+  // fit in the length; returns the time they stand for.
+  Clock::duration AppendSilence(Clock::duration length) {
+    const std::int64_t frames =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() *
+        OpenAlDevice::kOutputRate / 1000000000;
+    if (writer_.joinable()) {
+      Enqueue({{}, frames});
+    } else {
+      WriteSilence(frames);
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * 1000000000 / OpenAlDevice::kOutputRate));
+  }
+
+  // Writes what is still queued and completes the file. Nothing may be
+  // appended meanwhile; safe to call twice.
+  void Close() {
+    if (writer_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+      }
+      queued_.notify_one();
+      writer_.join();
+    }
+    file_.Close();
+  }
+
+ private:
+  // A block of samples, or a length of silence.
+  struct Part {
+    std::vector<std::int16_t> samples;
+    std::int64_t silent_frames = 0;
+  };
+
+  void Enqueue(Part part) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(part));
+    }
+    queued_.notify_one();
+  }
+
+  // The thread: takes all that is queued and writes it with the mutex free.
+  void WriteQueued() {
+    pthread_setname_np(pthread_self(), "audio record");
+    std::vector<Part> parts;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // closing, and everything is written
+      parts.swap(queue_);
+      lock.unlock();
+      for (const Part& part : parts) {
+        if (part.samples.empty()) {
+          WriteSilence(part.silent_frames);
+        } else {
+          file_.Append(part.samples.data(), part.samples.size());
+        }
+      }
+      parts.clear();
+      lock.lock();
+    }
+  }
+
+  void WriteSilence(std::int64_t frames) {
+    const std::vector<std::int16_t> silence(std::size_t{kSilenceFrames} *
+                                            OpenAlDevice::kOutputChannels);
+    for (std::int64_t left = frames; left > 0; left -= kSilenceFrames) {
+      const std::int64_t part = std::min<std::int64_t>(left, kSilenceFrames);
+      file_.Append(silence.data(), static_cast<std::size_t>(part) * OpenAlDevice::kOutputChannels);
+    }
+  }
+
+  WavFileWriter file_;  // the thread's alone while it runs
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::vector<Part> queue_;  // guarded by mutex_
+  bool closing_ = false;     // guarded by mutex_
+  std::thread writer_;
+};
+
 }  // namespace
 
 struct OpenAlDevice::State {
@@ -46,7 +157,7 @@
   bool loopback = false;
   std::chrono::milliseconds pause_after{1000};
   bool paused = false;  // guarded by mutex: the output is paused
-  std::unique_ptr<WavFileWriter> wav;
+  std::unique_ptr<Recorder> recorder;
   std::function<void(const std::int16_t*, int)> on_rendered;
   std::thread renderer;
   std::mutex mutex;
@@ -67,7 +178,7 @@
   void MixInto(std::vector<std::int16_t>& block, int frames) {
     block.assign(static_cast<std::size_t>(frames) * kOutputChannels, 0);
     alcRenderSamplesSOFT(device, block.data(), frames);
-    if (wav) wav->Append(block.data(), block.size());
+    if (recorder) recorder->Append(block);
     if (on_rendered) on_rendered(block.data(), frames);
   }
 
@@ -75,9 +186,9 @@
   // does, it sleeps until a source is played or a block queued. The silence
   // it sleeps through still goes into the recording, at its true length, a
   // quarter of a second at a time, so that the file keeps up with the clock.
+  // When it falls far behind, the time it gives up is recorded as silence too.
   void RenderInRealTime() {
     pthread_setname_np(pthread_self(), "audio render");
-    using Clock = std::chrono::steady_clock;
     const auto chunk = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(kChunkFrames) / kOutputRate));
     std::vector<std::int16_t> block;
@@ -89,18 +200,13 @@
         const auto woken = [&] { return stopping || starts != seen; };
         bool awake = false;
         while (!awake) {
-          if (wav) {
+          if (recorder) {
             awake = wake.wait_for(lock, std::chrono::milliseconds(250), woken);
           } else {
             wake.wait(lock, woken);
             awake = true;
           }
-          const auto now = Clock::now();
-          if (now > next) {
-            lock.unlock();
-            next += RecordSilence(now - next);  // whole frames: no drift over a long wait
-            lock.lock();
-          }
+          SkipToNow(next);
         }
         if (stopping) break;
       }
@@ -108,7 +214,7 @@
       MixInto(block, kChunkFrames);
       lock.lock();
       next += chunk;
-      if (Clock::now() - next > std::chrono::milliseconds(100)) next = Clock::now();  // fell behind
+      if (Clock::now() - next > std::chrono::milliseconds(100)) SkipToNow(next);  // fell behind
       wake.wait_until(lock, next, [this] { return stopping; });
     }
   }
@@ -145,21 +251,17 @@
     return !started.empty();
   }
 
-  // The silence of a sleep, in the recording only (nothing is mixed): the
-  // whole frames that fit in the length; returns the time they stand for.
-  std::chrono::steady_clock::duration RecordSilence(std::chrono::steady_clock::duration length) {
-    const std::int64_t frames =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() * kOutputRate /
-        1000000000;
-    if (wav) {
-      const std::vector<std::int16_t> silence(std::size_t{4096} * kOutputChannels);
-      for (std::int64_t left = frames; left > 0; left -= 4096) {
-        const std::int64_t part = std::min<std::int64_t>(left, 4096);
-        wav->Append(silence.data(), static_cast<std::size_t>(part) * kOutputChannels);
-      }
-    }
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::nanoseconds(frames * 1000000000 / kOutputRate));
+  // Moves the time of the next block on to now; nothing is mixed for the time
+  // passed over. The recording gets it as silence, in whole frames: the rest
+  // of a frame is left for the next time, so there is no drift over a long wait.
+  void SkipToNow(Clock::time_point& next) {
+    const auto now = Clock::now();
+    if (now <= next) return;
+    if (recorder) {
+      next += recorder->AppendSilence(now - next);
+    } else {
+      next = now;
+    }
   }
 
   // A source was played or a stream given a block: a sleeping renderer wakes,
@@ -191,7 +293,7 @@
     }
     wake.notify_all();
     if (renderer.joinable()) renderer.join();
-    if (wav) wav->Close();
+    if (recorder) recorder->Close();
   }
 };
 
@@ -360,9 +462,11 @@
   alcMakeContextCurrent(state->context);
   if (state->loopback) {
     if (!options.wav_path.empty()) {
-      state->wav = std::make_unique<WavFileWriter>(options.wav_path, kOutputChannels, kOutputRate);
+      state->recorder = std::make_unique<Recorder>(options.wav_path);
+      // Before the first silence, which may be long: it is only queued then.
+      if (options.realtime) state->recorder->StartThread();
       if (options.timeline_start) {
-        state->RecordSilence(std::chrono::steady_clock::now() - *options.timeline_start);
+        state->recorder->AppendSilence(Clock::now() - *options.timeline_start);
       }
     }
     state->on_rendered = options.on_rendered;
